The log reader tests check that a NUL cuts its line only on short strings with one NUL per line. Also cover a line with two NULs, a NUL right before the line end, and a cut line in a log file spanning several reads, so a regression there gets noticed.

The contract of SplitLogLines is that a NUL ends the text of its line, as it would end a C string, while the line itself still runs to its line end. The present cases exercise this with one NUL per line: "\0abc\nnext" gives an empty line and "next", and "last\0\r" gives "last". Neither input has a second NUL in the line, and neither has the NUL directly in front of the line end. A splitter that cut at the last NUL instead of the first would pass both.

Two more inputs close that gap. "a\0b\0c\r\nd" must give "a" and "d"; cutting at the last NUL would leave "a\0b" as the first line. ".RDemo\0\r\n.Gsvc\0\n" must give ".RDemo" and ".Gsvc", which shows that a NUL with no text after it neither hides the line end nor adds an empty line. Both literals need the s suffix, like the ones beside them, because a plain literal would stop at its first NUL.

The rule also matters for ReadLogLines, since the uninstaller gets its records from a file and not from a string. The file is read in pieces of 64 KiB, so a reader that split each piece separately could forget between two reads that the line is already cut. I therefore place the NUL as the last byte of the first piece: 65535 characters of 'a', then the NUL. The 70000 characters of 'x' that follow fill the second piece and reach into the third, where the line end is. The expected result is the 65535 characters as one line and ".Gsvc" as the next, with no 'x' in either.

I prefer a separate test to putting a NUL into the existing long-file content, because that check expects first, second and "end" whole and should keep doing so. A failure in the new test then points at the NUL rule and not at chunked reading in general. The expected values follow from the declared behaviour of the reader, so no other code has to change. I give the file a neutral name, because NUL is a reserved device name on Windows and a log called that could fail for an unrelated reason.

@@ -53,6 +53,10 @@
     EXPECT_EQ(SplitLogLines("\0abc\nnext"s), (Lines{"", "next"}));
     // The NUL cuts the line before the stray CR, so, unlike "tail\r", no CR is left in the text.
     EXPECT_EQ(SplitLogLines("last\0\r"s), (Lines{"last"}));
+    // A NUL right before the line end has no text to drop, and the line still ends there.
+    EXPECT_EQ(SplitLogLines(".RDemo\0\r\n.Gsvc\0\n"s), (Lines{".RDemo", ".Gsvc"}));
+    // The first NUL of a line cuts it; the text between it and a later one is dropped too.
+    EXPECT_EQ(SplitLogLines("a\0b\0c\r\nd"s), (Lines{"a", "d"}));
 }
 
 // Ten thousand characters show there is no fixed line length, whether the long line comes first or
@@ -111,6 +115,19 @@
     EXPECT_EQ(lines.value(), (Lines{first, second, "end"}));
 }
 
+// The NUL is the last byte of the first 64 KiB read, and the text it drops fills the second read and
+// reaches into the third, so the cut has to hold until the line end is found there.
+TEST(ReadLogLines, ANulCutsItsLineAcrossChunks) {
+    using namespace std::string_literals;
+    Machine machine;
+    const std::string kept(64 * 1024 - 1, 'a');
+    const std::string dropped(70000, 'x');
+    machine.temp.PutFile("C:\\Prog\\Cut.nvu", kept + "\0"s + dropped + "\r\n.Gsvc\r\n");
+    const auto lines = ReadLogLines(machine.files, "C:\\Prog\\Cut.nvu");
+    ASSERT_TRUE(lines.ok()) << lines.error().Describe();
+    EXPECT_EQ(lines.value(), (Lines{kept, ".Gsvc"}));
+}
+
 // An empty file is read without error and yields an empty list.
 TEST(ReadLogLines, AnEmptyLogGivesNoLines) {
     Machine machine;
